The OpenCV comparison pipeline depends on the thread count being between one and the number of picture rows. When more threads are requested than the picture has rows, `run` can fail with an OpenCV error instead of returning features. With a count of zero it returns an empty list for any picture, and with a negative count it throws. The comparison should work for short pictures and for any requested thread count. A count below one should behave like a single thread. Results for counts that already work must stay the same, including the row order of the features.

`run` uses the requested thread count directly as the strip count: `strips` is initialised from `d.threads`, and `d.threads` is whatever the constructor received. Both parallel passes then split their rows into that many strips by integer division. This is sound only while the count is at least one and no greater than the number of rows being shared out. Neither the constructor's assignment nor the start of `run` enforces that.

The upper end fails in the filter pass. If `strips` exceeds `height`, some strips have equal `first` and `last`, so `d.grey.rowRange(first, last)` is an empty matrix. That matrix goes straight into `cv::sepFilter2D`. Recent OpenCV releases assert that the source of this function is not empty and throw `cv::Exception`; older ones may tolerate it, but the pipeline should not depend on that. The exception would come out of `run`, although the picture itself is perfectly usable.

A picture 40 rows high with 64 threads shows it. Strip 0 covers rows from 40 * 0 / 64 to 40 * 1 / 64, which are both 0, so the very first strip is empty. Only 40 of the 64 strips can receive a row, which leaves 24 empty ones. With the strip count limited to the row count there are 40 strips of exactly one row each, and each filter call has a real source.

The lower end fails differently. With a count of 0, the filter pass iterates over an empty range, so the planes are not filled, and `found` has no elements. `features` is cleared and nothing is appended, which looks just like a picture without maxima. For a comparison tool that is worse than an error, because the result is plausible and wrong. With a negative count, the size given to `found` converts to an enormous unsigned value, and the vector constructor throws `std::length_error`.

I treat the two ends separately because they depend on different things. The minimum of one has nothing to do with the picture, so it belongs in the constructor, where `data->threads` is set. From then on the rest of the class can rely on a positive value, and `cv::setNumThreads` receives one too. The maximum depends on how many rows a pass has to divide, and the two passes divide different numbers of rows, so that limit belongs in `run`.

An obvious alternative is to skip a strip in the filter loop when `first == last`. That would stop the failing filter call, but it would keep scheduling strips that have no work, and it would do nothing for a count of zero. Limiting the stored thread count to `height` in the constructor is also incomplete: the maxima pass works on the interior, which has fewer rows than the picture. I prefer a small helper, `stripCount`, that takes the number of rows of the pass in question.

The bounds arithmetic is written out twice today, once from row 0 and once from `margin`. Both passes need the same guarantee, so I put it in a second helper, `stripRows`, which returns a `cv::Range`. When there are at least as many rows as strips, consecutive bounds differ by at least one, so no strip is empty. The strips still meet without gaps, because the end of one is computed exactly like the start of the next. `rowRange` accepts a `cv::Range` directly, so the filter pass becomes slightly shorter as well.

In the maxima pass an empty strip does no harm today, because its row loop simply does not execute. I still give that pass its own count so that both follow one rule. In the 40-row example, with a radius of 3 the margin is 4, the interior has 32 rows, and the pass uses 32 strips covering rows 4 to 35. Each strip keeps its own vector in `found`, so threads still do not push into a shared one.

The test for a picture without an interior fits into the same count. If the width is no more than twice the margin, the number of interior rows is set to 0; if the height is too small, the difference is zero or negative. `stripCount` turns both into zero strips, `parallel_for_` gets an empty range, and the result is an empty list as before. The surrounding `if` is therefore no longer needed, and its comment has to explain the zero strips instead.

Counts that already work must give identical strips. For 1080 rows and 4 threads, the filter bounds are 0, 270, 540, 810 and 1080 under both versions. With a radius of 15 the margin is 16 and the interior has 1048 rows, so the maxima bounds are 16, 278, 540, 802 and 1064, again under both. The filters, the determinant, the maximum test and the appending of the strips in order are untouched, so the features still arrive in row order.

The constructor and `run` keep their signatures. The bench and batch programs call `run` with a threshold and a feature list, and those calls compile as they are. What a caller can notice is limited to the counts that fail today: zero or less now gives the single-thread result, and a count above the row count completes. `cv::setNumThreads` still receives the full requested count when it is positive, because only the division of the work needs the limit.

A test should use a short picture with a clear blob in its interior and compare the features from 1, 4 and 64 threads on 40 rows; the lists should match in content and order. It should also construct the pipeline with 0 and with -2 threads and expect the single-thread list, which must not be empty, otherwise the silent failure would pass unnoticed. A last case should take a picture exactly twice the margin in width, then one of that height, and expect an empty list from both.

@@ -13,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 struct OpenCvPipeline::Data {
@@ -35,6 +36,22 @@
         kernel.at<float>(0, k) = taps[k];
     std::free(taps);
     return kernel;
+}
+
+// The number of strips that `rows` rows are split into: one per thread, but never more than there
+// are rows, because sepFilter2D may reject the empty source of a strip without rows. Zero or
+// fewer rows give no strips.
+int stripCount(int threads, int rows)
+{
+    return std::max(0, std::min(threads, rows));
+}
+
+// The rows of one strip when `rows` rows from row `first` on are split into `strips` strips.
+// Integer division leaves no gaps between strips: 1080 rows from row 0 over 4 strips give the
+// bounds 0, 270, 540, 810 and 1080. No strip is empty when `strips` comes from stripCount.
+cv::Range stripRows(int first, int rows, int strip, int strips)
+{
+    return cv::Range(first + rows * strip / strips, first + rows * (strip + 1) / strips);
 }
 
 } // namespace
@@ -60,7 +77,8 @@
     data->dyy.create(height, width, CV_32F);
     data->dxy.create(height, width, CV_32F);
     data->response.create(height, width, CV_32F);
-    data->threads = threads;
+    // A count below one means a single thread; without any strip, run would find nothing.
+    data->threads = std::max(threads, 1);
 }
 
 OpenCvPipeline::~OpenCvPipeline() = default;
@@ -70,25 +88,23 @@
     Data &d = *data;
     const int height = d.grey.rows;
     const int width = d.grey.cols;
-    const int strips = d.threads;
+    // A picture with fewer rows than threads gets one strip per row.
+    const int strips = stripCount(d.threads, height);
     cv::setNumThreads(d.threads);
 
     // Filters and determinant, strip by strip. A strip's source is a view
     // into the whole image, so the filters read the real rows around it.
     cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range &range) {
         for (int strip = range.start; strip < range.end; ++strip) {
-            // Integer division leaves no gaps between strips: height 1080 over 4 strips gives rows
-            // 0, 270, 540, 810 and 1080.
-            const int first = height * strip / strips;
-            const int last = height * (strip + 1) / strips;
-            const cv::Mat source = d.grey.rowRange(first, last);
-            cv::Mat dxx = d.dxx.rowRange(first, last);
-            cv::Mat dyy = d.dyy.rowRange(first, last);
-            cv::Mat dxy = d.dxy.rowRange(first, last);
+            const cv::Range rows = stripRows(0, height, strip, strips);
+            const cv::Mat source = d.grey.rowRange(rows);
+            cv::Mat dxx = d.dxx.rowRange(rows);
+            cv::Mat dyy = d.dyy.rowRange(rows);
+            cv::Mat dxy = d.dxy.rowRange(rows);
             cv::sepFilter2D(source, dxx, CV_32F, d.d2, d.gauss);
             cv::sepFilter2D(source, dyy, CV_32F, d.gauss, d.d2);
             cv::sepFilter2D(source, dxy, CV_32F, d.d1, d.d1);
-            for (int y = first; y < last; ++y) {
+            for (int y = rows.start; y < rows.end; ++y) {
                 const float *xx = d.dxx.ptr<float>(y);
                 const float *yy = d.dyy.ptr<float>(y);
                 const float *xy = d.dxy.ptr<float>(y);
@@ -101,29 +117,27 @@
 
     // Maxima on the same interior as the detector's, strip by strip.
     const int margin = d.radius + 1;
+    // A picture no wider or taller than twice the margin has no interior, so it gets no strips
+    // here and yields an empty list.
+    const int interiorRows = width > 2 * margin ? height - 2 * margin : 0;
+    const int maximaStrips = stripCount(d.threads, interiorRows);
     // One vector per strip, so the threads never push into a shared vector.
-    std::vector<std::vector<Feature>> found(strips);
-    // A picture no wider or taller than twice the margin has no interior, so it yields an empty
-    // list.
-    if (width > 2 * margin && height > 2 * margin) {
-        cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range &range) {
-            for (int strip = range.start; strip < range.end; ++strip) {
-                const int rows = height - 2 * margin;
-                const int first = margin + rows * strip / strips;
-                const int last = margin + rows * (strip + 1) / strips;
-                for (int y = first; y < last; ++y) {
-                    const float *centre = d.response.ptr<float>(y);
-                    // The three row pointers step one float row back and forward by `width`, which
-                    // is only valid because the response plane was allocated with create and is
-                    // therefore continuous.
-                    for (int x = margin; x < width - margin; ++x)
-                        if (isLocalMaximum(centre - width + x - 1, centre + x - 1,
-                                           centre + width + x - 1, threshold))
-                            found[strip].push_back(Feature{(float)x, (float)y});
-                }
+    std::vector<std::vector<Feature>> found(maximaStrips);
+    cv::parallel_for_(cv::Range(0, maximaStrips), [&](const cv::Range &range) {
+        for (int strip = range.start; strip < range.end; ++strip) {
+            const cv::Range rows = stripRows(margin, interiorRows, strip, maximaStrips);
+            for (int y = rows.start; y < rows.end; ++y) {
+                const float *centre = d.response.ptr<float>(y);
+                // The three row pointers step one float row back and forward by `width`, which
+                // is only valid because the response plane was allocated with create and is
+                // therefore continuous.
+                for (int x = margin; x < width - margin; ++x)
+                    if (isLocalMaximum(centre - width + x - 1, centre + x - 1,
+                                       centre + width + x - 1, threshold))
+                        found[strip].push_back(Feature{(float)x, (float)y});
             }
-        }, strips);
-    }
+        }
+    }, maximaStrips);
     // Appending the strips in order yields features in row order, whatever the number of threads.
     features.clear();
     for (const std::vector<Feature> &part : found)
